The tests check the "On"/"Off" texts by value for the Mono switch alone, and check ignored typed text only for Link, and only when it is on. Cover both switches in both tests, including typing "On" while a switch is off, so a fault in either shows up.

SwitchTextsFollowTheNearestStep passes kParamMono to getParameterValueStringFromValue for its four values, so the texts of kParamLink at 0.6, 0.4 and 1.0 go unchecked there. TypedValuesAreNotParsed has the opposite gap: it sets only kParamLink and types only "Off" into it. Zodizedez overrides getParameterValueStringFromValue and takes the index as an argument, so a mistake affecting one switch could pass unnoticed.

I run the existing checks over both indexes instead of writing separate tests for the missing switch. The expectations are the same for Mono and Link, and a copied table of values could drift from the first one. The out-of-range check with index 2 stays outside the loop, because it belongs to neither switch. Since each check now runs for two indexes, I add the index to the failure messages; otherwise a failure would not say which switch is wrong.

Typed text needs both directions. With a switch on, "Off" must give 1.0 back. That check alone would also hold if getParameterFromString returned 1.0 for any text, so I also type "On" while the switch is still off and expect 0.0. This has to come before setParameter moves the switch. Zodizedez does not override getParameterFromString, so the base class answers, probably with the stored value whatever the index. Both switches should therefore behave alike without any change to the effect.

For example, the value 0.6 is checked today only as Mono reading "On"; afterwards Link must read "On" at 0.6 and "Off" at 0.4 as well. In the typed-value test, Link set to 0.74 reads 1.0 and stays at 1.0 for "Off". Mono now has to do the same, and each switch must first answer "On" with 0.0. The fixture builds an effect for each test, so the switches left on at the end do not carry over into another test.

@@ -33,12 +33,13 @@
 {
     // Values snap to the nearest step: 0.6 reads "On" and 0.4 reads "Off".
     const std::pair<float, const char*> valueToText[] = {{0.6f, "On"}, {0.4f, "Off"}, {1.0f, "On"}, {0.0f, "Off"}};
-    for (auto [value, text] : valueToText)
-    {
-        char buffer[8];
-        EXPECT_TRUE(effect->getParameterValueStringFromValue(kParamMono, buffer, 7, value));
-        EXPECT_STREQ(buffer, text) << value;
-    }
+    for (int32_t index : {kParamMono, kParamLink})
+        for (auto [value, text] : valueToText)
+        {
+            char buffer[8];
+            EXPECT_TRUE(effect->getParameterValueStringFromValue(index, buffer, 7, value));
+            EXPECT_STREQ(buffer, text) << "switch " << index << " at " << value;
+        }
     char untouched[8] = "keep";
     // An out-of-range index returns false and leaves the buffer as it was.
     EXPECT_FALSE(effect->getParameterValueStringFromValue(2, untouched, 7, 1.0f));
@@ -47,10 +48,15 @@
 
 TEST_F(MeterFixture, TypedValuesAreNotParsed)
 {
-    effect->setParameter(kParamLink, 0.74f, false, false);
-    // The value snaps to step 1. Giving the text "Off" then does not move it, so 1.0 comes back.
-    EXPECT_EQ(effect->getParameter(kParamLink), 1.0f);
-    EXPECT_EQ(effect->getParameterFromString(kParamLink, "Off"), 1.0f);
+    for (int32_t index : {kParamMono, kParamLink})
+    {
+        // The switch starts off, and the text "On" does not turn it on.
+        EXPECT_EQ(effect->getParameterFromString(index, "On"), 0.0f) << "switch " << index;
+        effect->setParameter(index, 0.74f, false, false);
+        // The value snaps to step 1. Giving the text "Off" then does not move it, so 1.0 comes back.
+        EXPECT_EQ(effect->getParameter(index), 1.0f) << "switch " << index;
+        EXPECT_EQ(effect->getParameterFromString(index, "Off"), 1.0f) << "switch " << index;
+    }
 }
 
 TEST_F(MeterFixture, ReportsAStereoRealTimeMeterWithoutMasterBypass)
